The encoder tests produce their files through PutBytes, but the packer also lets a caller write PCM straight into its input buffer. No test encodes a file that way. Check that this path gives the same file as the ordinary one, even when pieces end inside a block.

The comment at the top of the tests says how the files are made: by apetest::Encode and by the BeginStream/PutBytes/EndFile sequence. IApePacker offers a second way in, where AcquireBuffer hands out a pointer and the room behind it, and ReleaseBuffer says how much was filled. A mistake in that pair, such as a wrong fill position or a lost remainder, could damage the audio without any of these files showing it.

The strongest simple check is to encode the same PCM twice and compare the complete files. Checking only the frame count and the final frame length would miss samples that are shifted or overwritten. Comparing whole files covers the headers, the seek table, the MD5 and the frame data together, and it does not need ffmpeg. apetest::Encode supplies the reference. The second run announces the same PCM size, passes no WAV header and adds no terminating data, so the two results should be identical.

The input should cross a frame boundary and leave a short last frame. At level 1000, 73728 + 1000 blocks of 16-bit stereo do that and come to 298912 bytes. I offer at most 10001 bytes at a time. That is one byte more than a multiple of the 4-byte block, so the first ReleaseBuffer ends one byte into a block and the next piece has to continue from there. Each piece is also limited by the reported room and by the PCM that is left, because the buffer may have less space than I want to write. The test requires a non-null pointer and positive room before it copies, so a packer that stops offering space fails the test and does not loop forever.

In the reference run those 298912 bytes are encoded through apetest::Encode; in the second run they arrive through AcquireBuffer and must give the same bytes in the stream. Copying and taking the minimum call for the algorithm header, and the opening comment has to mention the second way of producing a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the APE encoder against the layout it writes: descriptor and header fields, seek table
  * sizes, MD5, frame bytes for silence, handling of partial blocks, empty input and refused
- * formats. apetest::Encode and the packer's BeginStream/PutBytes/EndFile sequence produce the
+ * formats. apetest::Encode and the packer's BeginStream/PutBytes/EndFile sequence, in one test
+ * with AcquireBuffer/ReleaseBuffer in place of PutBytes, produce the
  * files, and ApeDescriptor::Parse and ApeHeader::Parse read them back. Where ffmpeg is installed,
  * files are also decoded by it and compared with the source PCM bit for bit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ape/ape_text.h"
@@ -120,6 +122,31 @@
     ASSERT_EQ(packer->EndFile(nullptr, 0, 0), ApeError::Success);
     EXPECT_EQ(ApeHeader::Parse(&stream.Bytes()[52]).totalFrames, 1u);
     EXPECT_EQ(ApeHeader::Parse(&stream.Bytes()[52]).finalFrameBlocks, 73728u);
+}
+
+TEST(ApePacker, WritesTheSameFileWhenTheCallerFillsTheBuffer) {
+    // One full frame and a final frame of 1000 blocks.
+    const auto pcm = apetest::MakePcm(Signal::Noise, 16, 2, 44100, 73728 + 1000);
+    ApeError e = ApeError::Undefined;
+    const Bytes expected = apetest::Encode(pcm, apetest::Format(16, 2, 44100), 1000, &e);
+    ASSERT_EQ(e, ApeError::Success);
+    ApeMemoryStream stream;
+    auto packer = CreateApePacker();
+    const int64_t total = int64_t(pcm.size());
+    ASSERT_EQ(packer->BeginStream(&stream, apetest::Format(16, 2, 44100), total, 1000, nullptr, -1), ApeError::Success);
+    for (int64_t at = 0; at < total;) {
+        int64_t room = 0;
+        uint8_t* buffer = packer->AcquireBuffer(&room);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GT(room, 0);
+        // 10001 is not a multiple of the 4-byte block, so pieces end inside a block.
+        const int64_t piece = std::min<int64_t>({room, total - at, 10001});
+        std::copy_n(pcm.data() + at, piece, buffer);
+        ASSERT_EQ(packer->ReleaseBuffer(piece, true), ApeError::Success);
+        at += piece;
+    }
+    ASSERT_EQ(packer->EndFile(nullptr, 0, 0), ApeError::Success);
+    EXPECT_EQ(stream.Bytes(), expected);
 }
 
 // A silent 16-bit stereo frame: the CRC word with its codes flag, the codes (both channels
